The Wine end-to-end tests write the same steps out by hand in test after test: waiting up to 30 s for the figure, waiting for a window of the saver, opening one of its dialogs and letting it settle, and pressing a key before checking the exit code. The time limits are therefore repeated, and the lines that matter in each test are hard to pick out. Please have each of these shared steps described once and used by the tests that need it. Every check, time limit and expected exit code must stay as it is.

These tests drive real Windows programs, so nearly every one of them has to wait for something to appear on the X server. Today each test spells that wait as a WaitUntil call around a lambda, with the limit 30s at the end. The lambda is almost always the same: ShowsFigure on some area of the server x. Only the area differs from test to test, yet it sits in the middle of the line, between a capture list and a time limit.

The same happens with the saver's windows. Three places ask whether testing::ProgramWindows for x.display() and kSaver is non-empty: the test of bad switches, the opening of the settings dialog, and the later start of the saver with "/s". They are formatted differently, which hides the fact that they are the same wait with the same 30s limit. If that limit ever has to grow for a slower machine, someone has to find all of them.

Two longer sequences are built on top of that wait. The test of bad switches and the settings test both run the saver, wait for a window, and then sleep for 300ms before they send any key. The sleep matters, because a window that is on the screen does not necessarily have the keyboard yet. Nothing in the present lines says so, and a new dialog test could easily leave the pause out and become flaky.

The last repeated step is the ending. A key is pressed, then Wait(10s) is compared with the expected code. This pair stands in the resolution test, the bad-switch test, twice in the settings test, and in the installer test. The key and the code are the interesting values, and they currently sit on separate lines with the limit between them.

I want four small functions beside ShowsFigure: WaitForFigure, WaitForSaverWindow, OpenSaverDialog and EndByKey. Each names one step and owns its time limit. They return plain results and contain no assertions, so each test still decides between ASSERT and EXPECT and attaches its own message. That distinction is real here: the installer test uses EXPECT_TRUE for the figure and carries on to remove the package, while the window test stops at once.

Returning a value also avoids a known trap with GoogleTest. A fatal assertion inside a helper function returns only from that helper, so the calling test would continue unless it checked for a fatal failure afterwards. A helper containing ASSERT_TRUE would also have to return void, which suits neither an exit code nor a Child. With a bool, an int or a pointer as the result, the assertion stays in the test body, and the failure is reported at the line of the test that made the call.

WaitForFigure has to be a template on the server, just as Type is. The multi-monitor test runs on a DummyXServer and the others run on an XServer; the two classes share Screen but have no common base. The saver-window wait and the dialog helper are only needed with XServer, so they take that type directly. I see no reason to make them more general than their users.

OpenSaverDialog takes only the switches and puts kSaver in front of them, which is what the bad-switch test does by hand now. For the case "/p" with "0x10", the present lines build an argv of kSaver, "/p" and "0x10", run it, wait up to 30 s for a window, sleep 300 ms, press Return, and expect 2. With the helper, the same argv is built and run, the same wait and sleep follow, and EndByKey presses Return and hands back the exit code, which is still compared with 2.

The failing path of OpenSaverDialog needs some thought. If no window comes up within 30 s, it returns a null pointer, and the test's assertion on saver or dialog fails before anything dereferences it. The Child is destroyed as the helper returns, and its destructor kills a process that still runs. Today the same destructor runs when ASSERT_TRUE leaves the scope, so the process ends at practically the same moment. The bad-switch test keeps its "no message box" text, and the settings test gains a short message saying that there was no settings dialog.

EndByKey returns exactly what Child::Wait returns: the exit code, 128 plus the signal number for a death by signal, or -1 when the program still runs at the limit. Take the resolution test when the program ignores the space bar. At present Wait(10s) gives -1 and EXPECT_EQ reports -1 against 0. With the helper, the expression has the same value and the comparison fails in the same way. When the program does end properly, both forms compare 0 with 0.

Not every wait should be folded in. In the settings test, the figure is awaited for 15s after the check that it is not complete within the 3 s build-up, and then its disappearance is awaited for 5s. Those limits belong to the stored settings rather than to the start of a program, so I leave both as explicit WaitUntil calls. A limit parameter on WaitForFigure would allow the first of them to use it, but it would also bring the limits back into the tests.

The test that goes through several endings keeps its own call to ending.give(x) followed by Wait(10s), because there the input is a property of each case and may not be a key at all. Only its wait for the figure changes. The resolution test keeps its two literal areas, 1920 by 1080 and then 1280 by 720. The width and height that XServer reports are the ones it was constructed with, so they would be wrong after the mode change.

A few language details are worth checking. Braced areas such as {0, 0, 1280, 720} convert to Rect because that parameter is not deduced, and the parentheses of the call protect their commas from the assertion macros. Those macros evaluate their arguments once, so EndByKey can stand inside ASSERT_EQ or EXPECT_EQ without pressing the key twice. The headers already included provide everything the helpers call, so the includes stay as they are.

No new test is needed, since the existing ones exercise each helper, and they pin down the same facts as before: 2 for refused switches, 0 for the dialog and the saver, and the figure shown exactly. The visible difference is in failure output, where GoogleTest will print a call such as WaitForFigure(x, screen) instead of a lambda. In review I would mainly compare the order of run, wait, sleep and key press in the two dialog tests, because a slip there would surface only as occasional failures.

@@ -52,6 +52,40 @@
   Picture& still = stills[{area.width, area.height}];
   if (still.empty()) still = StillPicture(area.width, area.height);
   return server.Screen(area) == still;
+}
+
+// Waits until `area` of the screen shows the figure; the 30 s cover the
+// start of Wine and of the program as well.
+template <typename Server>
+bool WaitForFigure(const Server& server, const Rect& area) {
+  return WaitUntil([&] { return ShowsFigure(server, area); }, 30s);
+}
+
+// Waits until the saver has a window on the screen: its own, its settings
+// dialog or a message box.
+bool WaitForSaverWindow(const XServer& server) {
+  return WaitUntil(
+      [&] { return !testing::ProgramWindows(server.display(), kSaver).empty(); }, 30s);
+}
+
+// Runs the saver with `args`, which make it open its settings dialog or a
+// message box, and gives that a moment to take the keyboard. Null when no
+// window of the saver comes up.
+std::unique_ptr<Child> OpenSaverDialog(WineSession& wine, const XServer& server,
+                                       const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {kSaver};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto saver = wine.Run(argv);
+  if (!WaitForSaverWindow(server)) return nullptr;
+  std::this_thread::sleep_for(300ms);
+  return saver;
+}
+
+// Presses a key that should end the program: its exit code, or -1 when it
+// still runs after 10 s.
+int EndByKey(XServer& server, Child& program, KeySym key) {
+  server.Key({key});
+  return program.Wait(10s);
 }
 
 // Types plain text: digits, letters and the point.
@@ -160,7 +194,7 @@
   WineSession wine(*prefix_, x.name());
   auto program = wine.Run({kProgram, "--sweep", "0"});
   const Rect screen{0, 0, c.width, c.height};
-  ASSERT_TRUE(WaitUntil([&] { return ShowsFigure(x, screen); }, 30s))
+  ASSERT_TRUE(WaitForFigure(x, screen))
       << "the screen never showed the figure";
 
   // The window system's keys and the other buttons leave it running.
@@ -209,12 +243,11 @@
             0);
   WineSession wine(*prefix_, x.name());
   auto program = wine.Run({kProgram, "--sweep", "0"});
-  ASSERT_TRUE(WaitUntil([&] { return ShowsFigure(x, {0, 0, 1920, 1080}); }, 30s));
+  ASSERT_TRUE(WaitForFigure(x, {0, 0, 1920, 1080}));
   ASSERT_EQ(wine.Run({kWindows + "/set_resolution.exe", "1280", "720"})->Wait(30s), 0);
-  EXPECT_TRUE(WaitUntil([&] { return ShowsFigure(x, {0, 0, 1280, 720}); }, 30s))
+  EXPECT_TRUE(WaitForFigure(x, {0, 0, 1280, 720}))
       << "the figure was not drawn for 1280x720";
-  x.Key({XK_space});
-  EXPECT_EQ(program->Wait(10s), 0);
+  EXPECT_EQ(EndByKey(x, *program, XK_space), 0);
 }
 
 // ------------------------------------------------------------ the saver
@@ -229,7 +262,7 @@
   x.Move(600, 500);
   auto saver = wine.Run({kSaver, "/s"});
   for (const Rect& monitor : monitors) {
-    EXPECT_TRUE(WaitUntil([&] { return ShowsFigure(x, monitor); }, 30s))
+    EXPECT_TRUE(WaitForFigure(x, monitor))
         << "monitor " << monitor << " never showed its figure";
   }
   x.Move(602, 502);  // a table that shakes
@@ -256,7 +289,7 @@
   for (const Ending& ending : endings) {
     WineSession wine(*prefix_, x.name());
     auto saver = wine.Run({kSaver, "/s"});
-    ASSERT_TRUE(WaitUntil([&] { return ShowsFigure(x, {0, 0, 1024, 768}); }, 30s));
+    ASSERT_TRUE(WaitForFigure(x, {0, 0, 1024, 768}));
     ending.give(x);
     EXPECT_EQ(saver->Wait(10s), 0) << ending.name;
   }
@@ -288,15 +321,9 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"/x"}, {"/p"}, {"/p", "0x10"}, {"/s", "now"}}) {
     WineSession wine(*prefix_, x.name());
-    std::vector<std::string> argv = {kSaver};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto saver = wine.Run(argv);
-    ASSERT_TRUE(WaitUntil([&] { return !testing::ProgramWindows(x.display(), kSaver).empty(); },
-                          30s))
-        << args[0] << ": no message box";
-    std::this_thread::sleep_for(300ms);
-    x.Key({XK_Return});
-    EXPECT_EQ(saver->Wait(10s), 2) << args[0];
+    auto saver = OpenSaverDialog(wine, x, args);
+    ASSERT_TRUE(saver != nullptr) << args[0] << ": no message box";
+    EXPECT_EQ(EndByKey(x, *saver, XK_Return), 2) << args[0];
   }
 }
 
@@ -313,10 +340,8 @@
                                   prefix_->Environment(x.name()));
   };
 
-  auto dialog = wine.Run({kSaver, "/c"});
-  ASSERT_TRUE(WaitUntil([&] { return !testing::ProgramWindows(x.display(), kSaver).empty(); },
-                        30s));
-  std::this_thread::sleep_for(300ms);
+  auto dialog = OpenSaverDialog(wine, x, {"/c"});
+  ASSERT_TRUE(dialog != nullptr) << "no settings dialog";
   // The build-up time has the keyboard, its text selected.
   Type(x, "3");
   x.Key({XK_Tab});
@@ -327,22 +352,19 @@
   EXPECT_EQ(stored().find("Sweep"), std::string::npos);
   // The refused field has the keyboard again, its text selected.
   Type(x, "0.5");
-  x.Key({XK_Return});
-  ASSERT_EQ(dialog->Wait(10s), 0);
+  ASSERT_EQ(EndByKey(x, *dialog, XK_Return), 0);
   const std::string settings = stored();
   EXPECT_NE(settings.find("Sweep    REG_DWORD    0xbb8"), std::string::npos) << settings;
   EXPECT_NE(settings.find("Delay    REG_DWORD    0x1f4"), std::string::npos) << settings;
 
   auto saver = wine.Run({kSaver, "/s"});
-  ASSERT_TRUE(WaitUntil(
-      [&] { return !testing::ProgramWindows(x.display(), kSaver).empty(); }, 30s));
+  ASSERT_TRUE(WaitForSaverWindow(x));
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(ShowsFigure(x, screen)) << "complete within a build-up of 3 s";
   EXPECT_TRUE(WaitUntil([&] { return ShowsFigure(x, screen); }, 15s));
   EXPECT_TRUE(WaitUntil([&] { return !ShowsFigure(x, screen); }, 5s))
       << "not drawn again after 0.5 s";
-  x.Key({XK_space});
-  EXPECT_EQ(saver->Wait(10s), 0);
+  EXPECT_EQ(EndByKey(x, *saver, XK_space), 0);
   testing::CommandOutput({"wine", "reg", "delete", "HKCU\\Software\\Zimbrel", "/f"},
                          prefix_->Environment(x.name()));
 }
@@ -388,9 +410,8 @@
 
   // The saver where Windows' settings start it from.
   auto saver = wine.Run({"C:\\windows\\system32\\zimbrel.scr", "/s"});
-  EXPECT_TRUE(WaitUntil([&] { return ShowsFigure(x, {0, 0, 1280, 720}); }, 30s));
-  x.Key({XK_space});
-  EXPECT_EQ(saver->Wait(10s), 0);
+  EXPECT_TRUE(WaitForFigure(x, {0, 0, 1280, 720}));
+  EXPECT_EQ(EndByKey(x, *saver, XK_space), 0);
 
   ASSERT_EQ(wine.Run({"msiexec", "/x", WindowsPath(msi), "/qn"})->Wait(120s), 0);
   EXPECT_EQ(InstalledFiles(*prefix_), before);
